Handler failures are only half tested for two widgets. Nothing checks that a failure during a user's pick in RadioGroup is shown in a box, or that a failure during DirectoryEdit's setText reaches the caller. Cover both, so a regression in either cannot go unnoticed.

The widgets treat a throwing handler in two ways. A value set from code lets the exception reach the caller, while a user's action runs the handler guarded and shows the failure in a message box. RadioGroup promises both: setItemIndex passes exceptions on, and the user's pick of another choice runs onClick guarded. DirectoryEdit makes the same split between setText and userChose. For each of these widgets, one side of that promise has no test.

For RadioGroup, UserPicksWithTheMouse clicks with a handler that does not fail, so it would still pass if the guard disappeared. For DirectoryEdit, UserChoiceFailureIsShown sets handler.fail and covers the user's side, but setText with a failing handler is not exercised. If setText started showing a box instead of throwing, its callers would carry on as if the change had succeeded, and no check would object.

I prefer a separate test for each gap to extending the existing ones. A failing handler opens a modal box on the user's path, which would complicate the plain mouse test, whereas a test of its own names the broken promise when it fails. The RadioGroup test has to queue the OK answer before the click, because the box opens while the click is still being handled. The group also has to be shown and activated first, as the mouse test already does. DirectoryEdit needs neither step, since the exception comes straight back from setText.

Each test should also pin down the state left behind. With handler.fail set, a click on button 2 must give exactly one box reading "panne du gestionnaire.", an itemIndex of 2 and one handler call. Likewise, setText with "/tmp" on a new field must throw std::runtime_error, leave text() at "/tmp" and count one call. Today neither input is checked with a failing handler. The widgets themselves need no change, because both expectations follow from what they already promise.

@@ -198,6 +198,20 @@
     EXPECT_EQ(group.itemIndex(), 2);
 }
 
+TEST_F(RadioGroupTest, FailureFromAPickIsShown) {
+    handler.fail = true;
+    showAndActivate(&group);
+    DialogScript script;
+    script.then(QStringLiteral("OK"));
+    // The pick is the user's, so the failure is shown in a box, and the choice stands.
+    QTest::mouseClick(group.button(2), Qt::LeftButton);
+    ASSERT_TRUE(script.waitUntilFinished());
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].message, QStringLiteral("panne du gestionnaire."));
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(handler.calls, 1);
+}
+
 TEST_F(RadioGroupTest, UserPicksWithTheMouse) {
     showAndActivate(&group);
     QTest::mouseClick(group.button(0), Qt::LeftButton);
@@ -259,6 +273,17 @@
     field.userChose(QStringLiteral("/"));
     EXPECT_EQ(field.text(), QStringLiteral("/"));
     EXPECT_EQ(handler.calls, 2);
+}
+
+TEST(DirectoryEdit, FailureFromCodeReachesTheCaller) {
+    DirectoryEdit field;
+    Handler handler;
+    handler.fail = true;
+    field.onChange = handler.fn();
+    // The new text is already stored when the handler's exception comes back.
+    EXPECT_THROW(field.setText(QStringLiteral("/tmp")), std::runtime_error);
+    EXPECT_EQ(field.text(), QStringLiteral("/tmp"));
+    EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(DirectoryEdit, UserChoiceFailureIsShown) {
